When a `crash_harness run` finds lost, unreadable, torn or stale data, it prints only sums over all points. Nothing says which point failed, and the data root it failed on is gone when the run ends. Repeating the seed may not hit the same moment, so a rare fault can be impossible to study.

Name each failing point on stderr with its number, worker seed, run time and counts, and also name a point that an exception breaks off. Add an option `--keep FOLDER` that leaves the state such a point was checked from in `FOLDER/point-<number>`. The lines on stdout stay as they are.

The harness exists to catch rare faults, yet it throws away most of what it learns about one. `runPoint` adds the four counts of a point to `totals.findings` and its journal's steps and commits to `totals`, and keeps nothing else about that point. At the end `run` prints two lines with the sums. If one point out of 200 loses a lesson, the output reads `points 200 lost 1 unreadable 0 torn 0 stale_part 0`, and I cannot tell whether it was the third point or the last.

The files go as well. The data root, baseline and journal sit in a `test::TempDirectory`, which is removed with everything in it on destruction. Even before that, the checker writes what it found as the next baseline and removes what it counted as damaged, and the next point deletes the journal. By the time anyone reads the sums, the state behind the fault no longer exists.

The printed seed helps only partly. It fixes the worker seeds and the delays, so `--seed` repeats the same plan. The kill still lands wherever the scheduler and the disk have brought the worker after that many milliseconds, and a fault that needs the kill between two particular system calls may not come back. I therefore want the evidence from the first occurrence, not just a way to try again.

The first need is an identity for a point. Today the worker seed is a parameter of `runPoint`, and the delay is a temporary inside the `sleep_for` call, so no message can mention the delay. I gather the number, the seed and the run time in a small `Point`, drawn before the worker is spawned, and let `describe` turn it into text. Numbers count from 1, because people read them in messages and folder names.

Drawing must not disturb what an existing seed means. At present `random()` is evaluated as an argument of `runPoint`, and the delay is drawn later, in the body, from the same generator. `drawPoint` takes the seed first and the delay second, with the same distribution bounds. For `--seed 42` every worker seed and every delay is therefore the value it is today; the delay is merely known a little earlier. Putting both into one braced initialiser would be shorter, but separate statements make the order obvious.

The second need is a copy of the state, and its timing matters. It has to be taken after `waitFor(worker)`, when nothing writes to the root any more, and before the check process starts, because the check changes both the root and the baseline. Copying after a failed check would preserve the repaired state, which is the wrong thing to look at. Since nobody knows at that moment whether the point will fail, each point has to be copied, and a clean point's copy is deleted afterwards.

That cost is why keeping is an option and not the default. A full copy of the data root for each of 200 points is disk work that an ordinary run does not need. The line naming a failing point costs nothing on a clean run, so it appears with or without `--keep`. A simpler idea would be to leave the whole temporary folder in place on failure, but it would hold only the last point's files, after its check.

Three names are copied: `data`, `baseline` and `journal`. Any of them can be missing. The first point has no baseline yet, because a check writes it, and a worker killed after 20 ms may not have reached its journal or created its data root. `copyState` therefore skips what is not there and does not treat it as an error. A missing file in the kept folder is itself information: the check started without it too.

The kept folder can be fed back to the existing `check` mode, which takes a root, a baseline, a journal and a findings file. That lets a developer step through one failing check in a debugger without killing anything. The check alters what it opens, so working on a second copy is wise, but this needs no new mode. The journal in the folder also shows the last step the worker recorded.

Suppose point 17 has a run time of 312 ms and its check reports one lost lesson. Today nothing is printed for it beyond whatever the checker itself writes to stderr. With the new code, stderr also gets `point 17 (worker seed N, run time 312 ms): lost 1 unreadable 0 torn 0 stale_part 0`, where N stands for the seed drawn for it. With `--keep /tmp/kept` a second line names `/tmp/kept/point-17`. A point whose four counts are all zero prints nothing, and its copy is removed.

A point can also end in an exception, for instance when the worker exits before the kill. The present message, `the worker ended by itself before the kill`, does not say at which point. I would rather not rewrite each message, because spawning or copying can throw too. A catch around `runPoint` prints the description followed by `broke off` and rethrows the same exception, so its text and its further handling do not change. Because the copy is made before the `WIFSIGNALED` test, that case keeps its state as well.

An old `--keep` folder is a trap. If `point-17` from an earlier run is still there, the copy would either fail on existing files or mix two runs. Deleting it silently would destroy evidence somebody asked to keep. So `prepareKeepFolder` creates the folder if necessary and throws if it contains anything, before the server starts and before the first worker runs. The seed is still printed ahead of that, as the comment above `run` promises.

All new messages go to stderr. The checker already describes its problems there, so the line for a point follows the details it belongs to. On stdout the seed line and the two summary lines keep their format, which matters if a script reads them. In the option loop `--keep` is one more name with a value, so `run --keep` without a folder has an `argc` of 3 and falls into the existing odd-count test, which returns usage. The usage text and the comment at the top of the file have to mention the option.

For verification, a short run with `--points 5 --keep` on an empty folder should leave that folder empty when every point is clean, and a second run into a non-empty folder should stop with the new message. The failing path needs a deliberate fault, for example a temporary local change that makes the check report one lost lesson; the kept folder should then hold the state from before the check. It is also worth comparing the drawn seeds and delays for one fixed seed before and after, since that equality is what makes old seeds still useful.

@@ -1,7 +1,9 @@
 // Kills a worker with SIGKILL at seeded random moments while it downloads, commits, retitles,
 // deletes and saves, and after every kill checks from a fresh process that nothing committed was
 // lost or torn. Modes:
-//   crash_harness run [--points N] [--seed S]     the whole test (default 200 points, random seed)
+//   crash_harness run [--points N] [--seed S] [--keep FOLDER]
+//       the whole test (default 200 points, random seed); with --keep, the state a failing point
+//       was checked from is left in FOLDER/point-<number>
 //   crash_harness work <root> <journal> <port> <ca file> <seed>
 //   crash_harness check <root> <baseline> <journal> <findings file>
 #include "CrashChecker.h"
@@ -108,19 +110,70 @@
     }
 }
 
-// One point: a worker runs for a random time and is killed; a fresh process checks the root.
-void runPoint(const std::filesystem::path& folder, int port, std::uint64_t seed, std::mt19937_64& random, Totals& totals) {
+// One point as the run's generator gives it.
+struct Point {
+    int number = 0;          // counted from 1
+    std::uint64_t seed = 0;  // the worker's seed
+    int runMs = 0;           // how long the worker runs before the kill
+};
+
+// The worker seed is drawn first and the kill delay second: with that order fixed, the same --seed
+// gives the same points every time.
+Point drawPoint(int number, std::mt19937_64& random) {
+    Point point;
+    point.number = number;
+    point.seed = random();
+    std::uniform_int_distribution<int> runTime(kShortestRunMs, kLongestRunMs);
+    point.runMs = runTime(random);
+    return point;
+}
+
+// How messages name a point.
+std::string describe(const Point& point) {
+    return "point " + std::to_string(point.number) + " (worker seed " + std::to_string(point.seed) + ", run time " +
+           std::to_string(point.runMs) + " ms)";
+}
+
+// The folder must start empty: points of an earlier run have the same names, and neither mixing
+// the two runs nor deleting the older one is wanted.
+void prepareKeepFolder(const std::filesystem::path& keep) {
+    std::filesystem::create_directories(keep);
+    if (!std::filesystem::is_empty(keep)) {
+        throw std::runtime_error("the folder for kept points is not empty: " + keep.string());
+    }
+}
+
+// Copies what a check starts from. A worker killed early may have left no journal or data root,
+// and the first point has no baseline, so what is missing is skipped.
+void copyState(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept);
+    for (const char* name : {"data", "baseline", "journal"}) {
+        if (!std::filesystem::exists(folder / name)) continue;
+        std::filesystem::copy(folder / name, kept / name, std::filesystem::copy_options::recursive);
+    }
+}
+
+// One point: a worker runs for the point's time and is killed; a fresh process checks the root.
+// With a keep folder, the state before the check stays there unless the check finds nothing.
+void runPoint(const std::filesystem::path& folder, int port, const Point& point, const std::filesystem::path& keep,
+              Totals& totals) {
     // All points share one folder, so the data root and the baseline written by each check carry
     // over to the next point. The journal is removed first because CrashJournal appends, and each
     // check must see only the killed worker's own lines.
     const std::filesystem::path root = folder / "data", journal = folder / "journal", findingsFile = folder / "findings";
     std::filesystem::remove(journal);
     pid_t worker = spawn({selfPath(), "work", root.string(), journal.string(), std::to_string(port),
-                          test::TestTls::shared().caFile().string(), std::to_string(seed)});
-    std::uniform_int_distribution<int> runTime(kShortestRunMs, kLongestRunMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(runTime(random)));
+                          test::TestTls::shared().caFile().string(), std::to_string(point.seed)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.runMs));
     ::kill(worker, SIGKILL);
     int status = waitFor(worker);
+    // The check replaces the baseline and removes what it counts as damaged, so the copy is made
+    // before it, and before the throw below so that a worker that ended by itself is kept too.
+    std::filesystem::path kept;
+    if (!keep.empty()) {
+        kept = keep / ("point-" + std::to_string(point.number));
+        copyState(folder, kept);
+    }
     // The worker loops until killed, so a normal exit means it threw and returned 1 before the
     // kill.
     if (!WIFSIGNALED(status)) throw std::runtime_error("the worker ended by itself before the kill");
@@ -138,12 +191,22 @@
     totals.findings.unreadable += found.unreadable;
     totals.findings.torn += found.torn;
     totals.findings.stalePart += found.stalePart;
+
+    if (found.lost + found.unreadable + found.torn + found.stalePart == 0) {
+        if (!kept.empty()) std::filesystem::remove_all(kept);
+        return;
+    }
+    // On stderr, where the checker describes its problems; stdout keeps to the summary lines.
+    std::fprintf(stderr, "%s: lost %d unreadable %d torn %d stale_part %d\n", describe(point).c_str(), found.lost,
+                 found.unreadable, found.torn, found.stalePart);
+    if (!kept.empty()) std::fprintf(stderr, "its state before the check is kept in %s\n", kept.c_str());
 }
 
 // The seed is printed first so a failing run can be repeated with --seed.
-int run(int points, std::uint64_t seed) {
+int run(int points, std::uint64_t seed, const std::filesystem::path& keep) {
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    if (!keep.empty()) prepareKeepFolder(keep);
     test::TempDirectory folder;
     test::TestHttpsServer server;
     serveLessons(server);
@@ -152,7 +215,16 @@
     Totals totals;
     // One generator gives each point its worker seed and then its kill delay, so the seed fixes
     // the whole sequence of delays and worker seeds.
-    for (int point = 0; point < points; ++point) runPoint(folder.path(), server.port(), random(), random, totals);
+    for (int number = 1; number <= points; ++number) {
+        const Point point = drawPoint(number, random);
+        try {
+            runPoint(folder.path(), server.port(), point, keep, totals);
+        } catch (const std::exception&) {
+            // The exception says what went wrong, but not at which point.
+            std::fprintf(stderr, "%s broke off\n", describe(point).c_str());
+            throw;
+        }
+    }
     const CrashFindings& f = totals.findings;
     std::printf("steps %d commits %d\n", totals.steps, totals.commits);
     std::printf("points %d lost %d unreadable %d torn %d stale_part %d\n", points, f.lost, f.unreadable, f.torn, f.stalePart);
@@ -169,7 +241,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: crash_harness run [--points N] [--seed S]\n");
+    std::fprintf(stderr, "usage: crash_harness run [--points N] [--seed S] [--keep FOLDER]\n");
     return 2;
 }
 
@@ -182,12 +254,15 @@
     if (mode != "run") return usage();
     int points = kDefaultPoints;
     std::uint64_t seed = std::random_device()();
+    std::filesystem::path keep;  // empty: no state is kept
     // Options are read in name/value pairs starting at argv[2]; an unknown name stops with usage.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) {
             points = std::stoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::stoull(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = argv[i + 1];
         } else {
             return usage();
         }
@@ -195,7 +270,7 @@
     // A name without a value leaves argc odd: "run --points" has argc 3, the loop reads nothing,
     // and usage is returned.
     if (argc % 2 != 0) return usage();
-    return run(points, seed);
+    return run(points, seed, keep);
 }
 
 }  // namespace
